The help link always takes its two icons from the "FAQ" section itself, so a skin cannot show a localised help icon. Let a language's FAQ entry supply its own icon pair, and keep the section's icons where the entry does not give both.

ReadHelpLink already has the language's entry in hand and reads "Tooltips" and "url" from it, but it reads "NormalImage" and "HotImage" from the section. An image pair written inside a language's entry is therefore ignored. If the section has no images of its own, the function returns early and there is no help link at all, even when the entry names both images. An icon with lettering in it needs a version per language, just as the tooltip does.

The simplest approach would be to look up each image separately, first in the entry and then in the section. I decide against it because the two images are the states of one button. An entry that names only "NormalImage" would then show a localised icon that turns into the general one under the mouse. So I treat the images as a pair: a small helper fills both fields of a JumpLinkInfo from one object, or reports failure and leaves the info untouched. ReadHelpLink tries the entry first and then the section, and it still returns without a link when neither has a complete pair.

Take a section with "faq.png" and "faq_hot.png", whose "de" entry names "faq_de.png" and "faq_de_hot.png". For "de" the present lines give "faq.png" and "faq_hot.png", and the new lines give the two German images. If the "de" entry names only "faq_de.png", both versions give the section's pair. A configuration with images only in the section gets the same link as today.

TextOf returns an empty string for a member that is not a string, so an image of the wrong kind counts as missing and leads to the section's pair. Tests should pin down the full pair in the entry, the half pair, and a section without images whose entry has both. The last case yields no link today and yields one afterwards. The JumpLinkInfo fields stay as they are, so code that reads the jump links should need no change.

@@ -29,6 +29,18 @@
 std::string TextOf(const Json::Value& object, const char* name) {
   const Json::Value* value = Member(object, name);
   return value && value->isString() ? value->asString() : std::string();
+}
+
+// Takes both images of a link from `object`. They are the two states of one
+// button, so a half pair counts as none: false, with `info` unchanged.
+bool ReadLinkImages(const Json::Value& object, JumpLinkInfo* info) {
+  std::string normal = TextOf(object, "NormalImage");
+  std::string hot = TextOf(object, "HotImage");
+  if (normal.empty() || hot.empty())
+    return false;
+  info->NormalImage = std::move(normal);
+  info->HotImage = std::move(hot);
+  return true;
 }
 
 // The entry of `language` in a section found anywhere the directory search
@@ -160,9 +172,11 @@
   Json::Value section, entry;
   if (!FindLanguageEntry(root, "FAQ", language, &section, &entry))
     return;
-  JumpLinkInfo info{TextOf(section, "NormalImage"), TextOf(section, "HotImage"),
-                    TextOf(entry, "Tooltips"), "FAQ"};
-  if (info.NormalImage.empty() || info.HotImage.empty())
+  JumpLinkInfo info;
+  info.Tooltips = TextOf(entry, "Tooltips");
+  info.linkKey = "FAQ";
+  // A language's own images go before those the section gives every language.
+  if (!ReadLinkImages(entry, &info) && !ReadLinkImages(section, &info))
     return;
   config->linkUrls[info.linkKey] = TextOf(entry, "url");
   config->jumpLinks.push_back(info);
